Each page cache of a paged index gives a page exactly one slot, chosen by the low bits of its number. Two pages whose numbers share those bits push each other out at every turn, even when the rest of the cache is empty. Two walks at such a distance, or a walk passing a page that lookups keep using, then read and check the same pages again and again. Let a few such pages stay cached together, with the least recently used one giving way. Keep lookup results and the number of pages a cache holds unchanged.

The cache is direct-mapped. `with` computes `slot` as `number & (slots - 1)`, and that slot is the only place where page `number` can live. If `tags[slot]` is not `number + 1`, the page is loaded, copied over whatever the slot held, and the tag is replaced. The comment above the struct gives the reason for this scheme: neighbouring pages never evict each other, so a walk in key order behaves well.

The scheme fails when two pages are a multiple of `slots` apart. They have the same low bits, so they compete for one slot however empty the others are. If a program alternates between them, every access misses. A miss is not cheap, because the page is read through `load` and, as the comment says, checked before its values are used.

Take a cache built with 20 values a page, values of 24 bytes and a budget of 131072 bytes. A page takes 480 bytes, the division gives 273, and `std::bit_floor` makes that 256 slots. Pages 5 and 261 both map to slot 5. The sequence 5, 261, 5, 261 loads four times under the present code, because each access finds the other page's tag. A long run of such accesses never settles.

The direct remedy is to give each number a small set of slots rather than a single one. I choose four ways and keep the total number of slots. The constructor divides the budget by the size of four pages and rounds down to a power of two, which gives a count of sets. With the same figures, 131072 divided by 1920 is 68, so there are 64 sets of four slots, again 256 pages. Whenever the budget covers at least four pages, the slot count comes out the same as today.

In the new layout, pages 5 and 261 both fall into set 5. Page 5 is loaded into one slot of the set and page 261 into another, and the third and fourth accesses find their pages held. The sequence costs two loads instead of four, and further alternation costs none as long as no other pages of that set crowd them out.

Within a set I need a rule for which page gives way, and least recently used is the one that matches the need. Each set keeps a list of its ways from the most to the least recently used. A hit moves its way to the front, and a new page takes the way at the back. The list starts as a plain permutation and only used ways move forward, so a slot that is still empty always stands behind every used one. Empty slots are therefore filled first without a separate check.

This rule also helps a page that lookups return to while a walk goes by. In the 64-set example, the walk brings pages 69, 133, 197 and 261 into set 5, where page 5 lives. If page 5 is used again at least once before four other pages of its set have arrived, it stays. Today page 261 replaces it regardless of how often it is wanted. If nobody uses page 5 during the walk, page 261 still replaces it, which is reasonable.

I considered two alternatives. Mixing the bits of the page number before masking would spread unlucky distances, but it would also let neighbours collide, and that is the property the present design protects. Making the cache larger only moves the distance at which pages clash and costs memory in every open file. Sets keep the simple masking, so neighbours still land in different sets, and they leave the budget alone.

There is one pattern where the new rule does worse, and I accept it. Repeated full walks over slightly more pages than the cache holds suit direct mapping. With 257 pages and 256 slots, only pages 0 and 256 fight over a slot on each round. With sets, pages 0, 64, 128, 192 and 256 share set 0, and a strict cycle of five through four ways misses on all five. That is three extra loads per round, a small price against clashes that can make every access miss. When all pages fit, no set ever receives more than four of them, so nothing is evicted, exactly as today.

Concurrency needs more care than before. The page is loaded with no lock held, so two threads can miss on the same page and both load it. With one slot, the second thread simply overwrites the first one's copy. With four ways, the second thread could put a duplicate into another way and push out a useful page. After loading, I therefore look for the page again under the lock and place it only if it is still absent. In either case, its way becomes the most recently used.

The lock discipline otherwise stays as it is. The order list changes on every hit, but the present code already takes an exclusive lock to look into a slot, so no new kind of locking is needed. A lock now guards whole sets, chosen by `set % kLocks`. There are a quarter as many sets as slots, so a cache with fewer than 64 sets uses fewer distinct locks than it could before. The extra work under a lock is at most four tag comparisons and a short shuffle of bytes, which I consider acceptable.

The memory figure has to follow the layout. Four tags take 32 bytes today. A set holds the same four tags plus four bytes of order, which on common 64-bit platforms pads to 40 bytes, so the cost is 8 bytes a set, or 512 bytes in the 64-set example. `memory_bytes` counts the size of a set, so the reported total stays honest. The paged index test compares the growth in memory between two files, and the fixed size of the caches cancels out of that difference.

What callers get does not depend on where a page is kept. A page that `load` rejects is still not stored, and `with` still returns an empty result for it. On a miss, `use` still receives the freshly loaded values. The early refusal when `count` exceeds `capacity` stays in front of any placement, so a slot can never be overrun. The visible difference is only in how often the source is read.

A test would best go through a byte source that counts its reads, since the cache itself is an internal type. It should alternate between entries in two leaves whose numbers differ by the number of slots, and require that the reads stop after the first round. A second case can keep one leaf in use while several others from its set pass through, and require that it is not read again. A third can compare every entry found with the packed form of the same index, so that a wrong slot address would show up at once.

@@ -1,63 +1,122 @@
 #include "pst/format/ndb/index.h"
 
 #include <mutex>
+#include <utility>
 
 #include "pst/format/byte_source.h"
 #include "pst/format/le.h"
 
 namespace pst {
 
-// Parsed pages, direct-mapped by their number among the leaves or among
-// the parents: neighbours, which a walk through a file in key order reads
-// one after another, never evict each other. A slot's lock covers only
-// looking into it or copying into it; a page is read and checked with no
-// lock held.
+// Parsed pages, found by their number among the leaves or among the
+// parents. The low bits of the number pick a set of kWays slots, any of
+// which may hold the page: neighbours, which a walk through a file in key
+// order reads one after another, fall into different sets, and pages whose
+// numbers share those bits have kWays slots between them. A page that finds
+// its set full takes the slot used longest ago, so one that lookups keep
+// coming back to outlives those a walk only passes through. A set's lock
+// covers only looking into it or copying into it; a page is read and
+// checked with no lock held.
 template <class Value>
 struct LeafPages::Cache {
   static constexpr std::size_t kLocks = 64;
+  // Slots a page may lie in: enough for a few walks and lookups at once,
+  // few enough to look through each time a page is wanted.
+  static constexpr std::size_t kWays = 4;
+  static_assert(kWays > 0 && kWays <= 256, "a set's order numbers its ways in a byte");
 
   // `per_page` values a page, in about `bytes` whatever the file's size.
   Cache(std::size_t per_page, std::size_t bytes)
       : capacity(per_page),
-        slots(std::bit_floor(std::max<std::size_t>(1, bytes / (per_page * sizeof(Value))))),
+        set_count(std::bit_floor(std::max<std::size_t>(1, bytes / (kWays * per_page * sizeof(Value))))),
         // Left unset: the pages of a big block stay untouched until a slot is used.
-        values(new Value[slots * per_page]),
-        tags(std::make_unique<std::uint64_t[]>(slots)) {}
+        values(new Value[set_count * kWays * per_page]),
+        sets(std::make_unique<Set[]>(set_count)) {}
 
   // `use` of the `count` values of page `number`, held or loaded by
   // `load(out)`; nothing when `load` finds the page changed.
   template <class Load, class Use>
   auto with(std::size_t number, std::size_t count, Load&& load, Use&& use) -> decltype(use(nullptr)) {
-    const std::size_t slot = number & (slots - 1);
-    Value* held = &values[slot * capacity];
-    std::mutex& mutex = locks[slot % kLocks].mutex;
+    const std::size_t set = number & (set_count - 1);
+    std::mutex& mutex = locks[set % kLocks].mutex;
     {
       const std::lock_guard lock(mutex);
-      if (tags[slot] == number + 1) return use(held);
+      if (const std::size_t way = way_of(set, number); way < kWays) {
+        touch(set, way);
+        return use(slot_values(set, way));
+      }
     }
     thread_local std::vector<Value> loaded;
     loaded.resize(capacity);
     if (count > capacity || !load(loaded.data())) return {};
     {
       const std::lock_guard lock(mutex);
-      std::copy_n(loaded.begin(), count, held);
-      tags[slot] = number + 1;
+      // Another thread may have placed the page while this one read it: a
+      // second copy would only cost the set a slot.
+      std::size_t way = way_of(set, number);
+      if (way == kWays) way = place(set, number, loaded.data(), count);
+      touch(set, way);
     }
     return use(loaded.data());
   }
 
   [[nodiscard]] std::size_t memory_bytes() const noexcept {
-    return sizeof(*this) + slots * (capacity * sizeof(Value) + sizeof(std::uint64_t));
-  }
+    return sizeof(*this) + set_count * (kWays * capacity * sizeof(Value) + sizeof(Set));
+  }
+
+  // The helpers below are called with the set's lock held.
+
+  // The way of `set` that holds page `number`, or kWays when none does.
+  [[nodiscard]] std::size_t way_of(std::size_t set, std::size_t number) const noexcept {
+    const auto& tags = sets[set].tags;
+    std::size_t way = 0;
+    while (way < kWays && tags[way] != number + 1) ++way;
+    return way;
+  }
+
+  // Where the values of the page in `way` of `set` start.
+  [[nodiscard]] Value* slot_values(std::size_t set, std::size_t way) const noexcept {
+    return &values[(set * kWays + way) * capacity];
+  }
+
+  // Puts the `count` values of page `number` into the slot of `set` used
+  // longest ago, and returns its way. Slots never used stand behind all
+  // others in the order, so they are filled before any page is evicted.
+  std::size_t place(std::size_t set, std::size_t number, const Value* from, std::size_t count) {
+    const std::size_t way = sets[set].order.back();
+    std::copy_n(from, count, slot_values(set, way));
+    sets[set].tags[way] = number + 1;
+    return way;
+  }
+
+  // Makes `way` the most recently used of `set`: it goes to the front, and
+  // the ways that stood before it each move back by one.
+  void touch(std::size_t set, std::size_t way) noexcept {
+    std::uint8_t moved = static_cast<std::uint8_t>(way);
+    for (std::uint8_t& at : sets[set].order) {
+      std::swap(at, moved);
+      if (moved == way) return;
+    }
+  }
+
+  // What the slots of a set hold, and how recently each was used.
+  struct Set {
+    Set() {
+      for (std::size_t way = 0; way < kWays; ++way) order[way] = static_cast<std::uint8_t>(way);
+    }
+
+    std::array<std::uint64_t, kWays> tags{};  // the page number + 1 a slot holds, 0 when empty
+    std::array<std::uint8_t, kWays> order{};  // the ways, most recently used first
+  };
 
   struct alignas(64) Lock {
     std::mutex mutex;
   };
 
   const std::size_t capacity;             // values a page can hold
-  const std::size_t slots;                // a power of two
-  std::unique_ptr<Value[]> values;        // slot s holds its page's values from s * capacity
-  std::unique_ptr<std::uint64_t[]> tags;  // the page number + 1 a slot holds, 0 when empty
+  const std::size_t set_count;            // a power of two
+  std::unique_ptr<Value[]> values;        // way w of set s holds its page's values from (s * kWays + w) * capacity
+  std::unique_ptr<Set[]> sets;
   std::array<Lock, kLocks> locks;
 };
 
